When a layout or frame check on the input/output page fails, the output often does not say enough to act on. A box that is too wide usually shows up as a scroll range that is not 0, with no box named. The amp box check gives only part of an output button's position and nothing of the box's size. The two looped frame checks do not show the style a box really has, and one does not say which box failed. These failures should name the boxes or buttons at fault and give the measured values. What passes today must still pass.

The helper fitsThePage compares the maximum of the horizontal scroll bar with 0 first, and only then goes through the named boxes. If one of those boxes is too wide for the viewport, it probably widens the scrolled content as well, so the scroll comparison is the one that fails. QCOMPARE returns from the helper at that point, and the loop that knows the box names is never reached. The reader gets a positive number and the expected 0, and has to find the box by hand.

Even when the loop is reached, its message is only the name. It gives neither the right edge that was measured nor the viewport width it was compared with, and it stops at the first box. Whether the other boxes stick out too matters, because one wide box points at that box while all of them point at the column or the margins.

Take a viewport 704 wide and widget_box_line spanning columns 20 to 710. Under the present lines the scroll range is most likely above 0, and the failure consists of that range against 0. With the new order the loop runs first, 710 is not below 704, and the failure reads "viewport 704 wide: widget_box_line spans 20 to 710". A box spanning 20 to 703 passes in both versions, since right() is the last column inside the box and 703 is below 704.

I collect the boxes that stick out in a list and check once after the loop that it is empty. The bound stays the same: the old condition requires right() to be less than the viewport width, and I record a box exactly when right() is greater than or equal to it. The scroll comparison moves behind this check but stays, because something other than a named box can still make the page scroll sideways. Printing the names only when the scroll range is wrong would also work, but it would measure the boxes in two places for the same answer.

The amp box check has a smaller form of the same gap. Its message gives the right and bottom of the output button, but contains() can fail on the left or top as well, and the box's own size is missing. For a button spanning 600,40 to 749,189 in a box of 640 x 400, today's text ends in "at 749,189", which means nothing unless one knows the 640. I give both corners and the width and height of the box, so the side that fails can be read off directly.

The two frame loops need the real style sheet. The loop over the HDMI boxes uses a plain QVERIFY, so its failure quotes the expression with the variable name in it and does not tell widget_box_hdmi_out from widget_box_hdmi. The loop that expects plain frames does pass the name, but isFramedPlain gives false both for a missing box and for a box with any other style sheet, so those two causes look alike. A small static helper in the test class, frameOf, turns a box into either its name with its current style sheet or a statement that there is no such box.

I keep that helper in this file because only the message is new. The predicates isFramedGold and isFramedPlain belong to the shared fixture, and they go on deciding the result exactly as before. The check on the HDMI boxes is negated, so a box the model does not have still passes there, and the new message changes nothing about that. I leave the frame checks that spell out a box name in the expression alone, since their failure already identifies the box.

No new test case is needed, as the conditions are the same and only the order of two checks and the texts differ. The messages are built on passing runs too, but that is a few short strings per row. The temporaries behind qPrintable live until the end of the full expression in which QVERIFY2 uses them, as in the existing amp check, so no pointer dangles. What I would still try by hand is one deliberately wrong bound, to read each message once as it appears in the output.

@@ -20,6 +20,16 @@
     Q_OBJECT
 private:
     std::unique_ptr<FakeDevice> device;
+
+    // The message of a failed frame check: the style sheet the box really has, or that the page
+    // has no such box, which the frame checks alone do not tell apart.
+    static QString frameOf(const SettingInputOutput &p_page, const QString &p_box)
+    {
+        const QWidget *box = p_page.box(p_box);
+        if (!box)
+            return QString("no box %1").arg(p_box);
+        return QString("%1 has the style \"%2\"").arg(p_box, box->styleSheet());
+    }
 
     // Shown p_width wide, the page needs no sideways scrolling and each named
     // box ends inside it.
@@ -35,14 +45,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         auto *scroll = p_page.findChild<QScrollArea *>();
         QVERIFY(scroll);
-        QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+        // The boxes come before the scroll range: a box that is too wide usually widens the range
+        // as well, and the range alone would not say which box it was.
+        const int viewportWidth = scroll->viewport()->width();
+        QStringList tooWide;
         for (const char *name : p_boxes) {
             QWidget *box = p_page.box(name);
             const QRect shown(box->mapTo(scroll->viewport(), QPoint()), box->size());
             // right() is the last column inside the box, so in a viewport 800 wide a box may end
             // at 799 but not at 800.
-            QVERIFY2(shown.right() < scroll->viewport()->width(), name);
+            if (shown.right() >= viewportWidth)
+                tooWide << QString("%1 spans %2 to %3").arg(QString(name)).arg(shown.left()).arg(shown.right());
         }
+        QVERIFY2(tooWide.isEmpty(),
+                 qPrintable(QString("viewport %1 wide: %2").arg(viewportWidth).arg(tooWide.join(", "))));
+        // Something other than the named boxes can still make the page scroll sideways.
+        QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
     }
 
     void startAs(const QString &p_type)
@@ -144,7 +162,7 @@
         QVERIFY(selectedButtons(*page).isEmpty());
         for (const char *name : {"widget_box_local", "widget_box_line", "widget_box_usb", "widget_box_hdmi",
                                  "widget_box_opt_out", "widget_box_setting_amp12_out"})
-            QVERIFY2(isFramedPlain(*page, name), name);
+            QVERIFY2(isFramedPlain(*page, name), qPrintable(frameOf(*page, name)));
     }
 
     void aFailedReadLeavesThePageUsable()
@@ -219,7 +237,7 @@
         QCOMPARE(page->modeState().outputMode, 0);
         QCOMPARE(selectedButtons(*page), QList<int>{optIn});
         for (const char *name : {"widget_box_hdmi_out", "widget_box_hdmi"})
-            QVERIFY(!isFramedGold(*page, name));
+            QVERIFY2(!isFramedGold(*page, name), qPrintable(frameOf(*page, name)));
     }
 
     void aLateReplyChangesNeitherPage()
@@ -342,7 +360,17 @@
         for (int btnNo : {44, 31, 32, 33, 34}) {
             QWidget *button = page->button(btnNo);
             const QRect inBox(button->mapTo(amp, QPoint()), button->size());
-            QVERIFY2(amp->rect().contains(inBox), qPrintable(QString("output %1 at %2,%3").arg(btnNo).arg(inBox.right()).arg(inBox.bottom())));
+            // Both corners and the size of the box, so that the side that sticks out can be read
+            // from the message.
+            QVERIFY2(amp->rect().contains(inBox),
+                     qPrintable(QString("output %1 spans %2,%3 to %4,%5 in a box of %6 x %7")
+                                    .arg(btnNo)
+                                    .arg(inBox.left())
+                                    .arg(inBox.top())
+                                    .arg(inBox.right())
+                                    .arg(inBox.bottom())
+                                    .arg(amp->width())
+                                    .arg(amp->height())));
         }
         const QPoint usb = page->box("widget_box_usb")->mapTo(page.get(), QPoint());
         const QPoint hdmi = page->box("widget_box_hdmi")->mapTo(page.get(), QPoint());
